The window tests cover an about window's web-site link only when the stored program starts. Nothing checks what the user gets when that program does not start: being asked for another until one works, having the working one remembered for the other about window, or cancelling and keeping the stored one.

The passing cases are also loose. The flyer link check ignores which program received the address, and the second about window's check only counts launches. Please cover the failing and cancelled cases and make both existing checks name the program, so a mix-up between the two link programs is caught.

The player has two separate programs for links. A web link on a flyer page goes to `DefBrowser`, and the web-site link of an about window goes to the `DefaultLink` value at the top level of the settings. The tests exercise both routes, but only where the program starts, and they say less about which program was used than their comments suggest.

In the flyer link test, the check after the click compares `urls_.started.size()` with 1 and `urls_.started[0].second` with the address. The `first` member of that pair, which is the program, is never compared. In the about window test, the final check compares `urls_.started.size()` with 2, under a comment that says the second launch goes through the same stored program. The count alone does not establish that.

A concrete input shows the gap. Suppose the flyer link wrongly started `/opt/links` with `https://example.org/a?b=1&c=2`. The recorded pair would be `/opt/links` and that address, the size would be 1, and `second` would match, so the present checks pass. When the whole pair is compared with `form->DefBrowser`, which is `/opt/browser`, and the address, the same mistake fails at once. The correct pair, `/opt/browser` with the address, passes under both forms.

That comparison is more useful if the wrong program is a realistic choice. I therefore store `/opt/links` as `DefaultLink` in the flyer link test and also list it in `programsThatStart`. Both programs are then configured and both would start, so only the routing decides which one appears in `started`. I also check that `linkQuestions` is empty after the click, because the question about a link program belongs to the about windows and not to flyer links.

The larger gap is the failing case. `TLinkOpener::OpenWithDefaultLink` promises to launch with the stored application, to ask for another while launching fails, to store and try each answer, and to end quietly on Cancel. `FakePrompts` already scripts that question through `linkAnswers` and records it in `linkQuestions`, and `FakeUrls` refuses every program that is missing from `programsThatStart`. So everything needed to drive the failure through the real window exists, and no fake has to change.

I could test `TLinkOpener` directly with the fakes, which would be shorter. This suite, however, drives the window as a user would, and the interesting part here is that both about windows share one stored program. Clicking the logo, fixing the program in the question, and then clicking the creator label proves that the sharing works through the form. A direct test of the opener would leave that wiring unchecked.

For the retry case I store `/opt/gone`, let only `/opt/links` start, and answer first with `/opt/broken` and then with `/opt/links`. Under the documented contract the launches are `/opt/gone`, `/opt/broken` and `/opt/links`, with two questions between them, and the stored value ends as `/opt/links`. Using two answers matters, because with a single answer an implementation that asks once and gives up would still pass. Following the custom about window's link afterwards must add a fourth launch of `/opt/links` and no third question.

Each question should say that the launch has failed and should name the web site, so I check `failed` and `file` on both entries. `TFormWebOpen` documents its `failed` argument as meaning that launching the file has failed already, so `true` and the product address are probably what the opener passes after a failed launch. I leave `shownApplication` alone. Its header does not say what the field starts with when the question returns, and the test should not fix a detail that nothing promises.

The cancelled case also starts from `/opt/gone`, with `std::nullopt` as the scripted answer. One launch is attempted, one question is asked, no message is shown, and the stored value is still `/opt/gone`. The empty `messages` list is what pins down ending quietly. I then follow the other about window's link with no answer left, which the fake also treats as Cancel. That gives a second attempt with `/opt/gone` and a second question, so a cancelled question neither clears the program nor silences later ones.

Opening an about window needs the `WhenModal` arrangement, because the mouse click does not return until the dialog closes. Repeating that block four times would bury the scenarios, so two small helpers, `FollowAboutLink` and `FollowCustomAboutLink`, open a window, fire its link and close it. They stay separate because the two dialogs expose their label differently, `lblWebSite` on one and `WebSiteLabel()` on the other, and they are closed through different calls. Neither helper contains a check, since a failed `QCOMPARE` returns only from the function it stands in and the test would carry on.

Inside the test class, `StartedPrograms` turns the recorded pairs into a list of program names, so a wrong sequence shows up in one comparison. `LinkProgram` reads `DefaultLink` back through the settings fake and gives an empty string when it is missing, so a lost value fails an ordinary string comparison. The only new include is `<optional>`, for `std::nullopt`.

The existing about window test keeps its checks and gains three. The second recorded launch must equal the first, which is already compared with `/opt/links` and `ProductWebSite()`. No question may have been asked, and the stored program must be unchanged. Each new case builds its own form and relies on the prompt, URL and settings fakes being fresh for every test, so nothing scripted in one case reaches another. The player itself needs no change, because these cases only hold it to behaviour it already documents.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "document/TFlyerWriter.h"
 #include "elements/QtTextMeasurer.h"
@@ -78,6 +79,24 @@
   });
 }
 
+// Opens the about window by a click on the logo, fires its web-site link and closes it again.
+void FollowAboutLink(TCPlayerForm& form) {
+  WhenModal<TSplashForm>([](TSplashForm& about) {
+    emit about.lblWebSite->linkActivated(ProductWebSite());
+    about.btnClose->click();
+  });
+  QTest::mouseClick(form.pnlButtons()->imgLogo, Qt::LeftButton);
+}
+
+// The same for the custom about window, which the creator label opens.
+void FollowCustomAboutLink(TCPlayerForm& form) {
+  WhenModal<TCustomSplashForm>([](TCustomSplashForm& about) {
+    emit about.WebSiteLabel()->linkActivated(ProductWebSite());
+    about.accept();
+  });
+  QTest::mouseClick(form.pnlButtons()->lblCreator, Qt::LeftButton);
+}
+
 }  // namespace
 
 // init gives each test a new folder and new prompt, URL and settings fakes. The sound and mail
@@ -103,6 +122,14 @@
     form->StartUp();
     return form;
   }
+  // The programs started so far, in order, including those that failed to start.
+  QStringList StartedPrograms() const {
+    QStringList programs;
+    for (const auto& start : urls_.started) programs << start.first;
+    return programs;
+  }
+  // The stored program for the about windows' links; empty when none is stored.
+  QString LinkProgram() { return settings_.Read({}, QStringLiteral("DefaultLink")).value_or(QString()); }
   // Absolute path of a file in the test folder, as the QString the form takes.
   QString Path(const std::string& name) const { return QString::fromStdString(dir_->File(name)); }
 
@@ -215,6 +242,9 @@
 
     auto form = MakeForm();
     form->DefBrowser = QStringLiteral("/opt/browser");
+    // The about windows' program is stored too and would start, but a flyer's link must not use it.
+    settings_.Write({}, QStringLiteral("DefaultLink"), QStringLiteral("/opt/links"));
+    urls_.programsThatStart << QStringLiteral("/opt/links");
     // The fake starts only programs listed in programsThatStart, so the browser must be added
     // before the click.
     urls_.programsThatStart << form->DefBrowser;
@@ -222,7 +252,8 @@
     // (50, 25) falls inside the link area at (0, 0, 100, 50) that WriteLinkFlyer wrote.
     QTest::mouseClick(form->pnlFlyer(), Qt::LeftButton, {}, QPoint(50, 25));
     QCOMPARE(urls_.started.size(), std::size_t{1});
-    QCOMPARE(urls_.started[0].second, QString::fromStdString(address));
+    QCOMPARE(urls_.started[0], std::make_pair(form->DefBrowser, QString::fromStdString(address)));
+    QVERIFY(prompts_.linkQuestions.empty());
 
     form->RequestOpen(Path("program.qrl"));
     QTest::mouseClick(form->pnlFlyer(), Qt::LeftButton, {}, QPoint(50, 25));
@@ -283,6 +314,49 @@
     QCOMPARE(caption, TCustomSplashForm::AboutCaption());
     // The second about window added one more launch through the same stored program.
     QCOMPARE(urls_.started.size(), std::size_t{2});
+    QCOMPARE(urls_.started[1], urls_.started[0]);
+    // The program started, so no other was asked for and the stored one stays.
+    QVERIFY(prompts_.linkQuestions.empty());
+    QCOMPARE(LinkProgram(), QStringLiteral("/opt/links"));
+  }
+
+  // The stored program does not start, and neither does the user's first answer. The second answer
+  // starts, is stored, and then serves the other about window without a further question.
+  void aboutLinkAsksForAnotherProgramUntilOneStarts() {
+    auto form = MakeForm();
+    settings_.Write({}, QStringLiteral("DefaultLink"), QStringLiteral("/opt/gone"));
+    urls_.programsThatStart << QStringLiteral("/opt/links");
+    prompts_.linkAnswers = {QStringLiteral("/opt/broken"), QStringLiteral("/opt/links")};
+    FollowAboutLink(*form);
+    QCOMPARE(StartedPrograms(), QStringList({"/opt/gone", "/opt/broken", "/opt/links"}));
+    QCOMPARE(prompts_.linkQuestions.size(), std::size_t{2});
+    for (const auto& question : prompts_.linkQuestions) {
+      QVERIFY(question.failed);
+      QCOMPARE(question.file, ProductWebSite());
+    }
+    QCOMPARE(LinkProgram(), QStringLiteral("/opt/links"));
+
+    FollowCustomAboutLink(*form);
+    QCOMPARE(StartedPrograms(), QStringList({"/opt/gone", "/opt/broken", "/opt/links", "/opt/links"}));
+    QCOMPARE(prompts_.linkQuestions.size(), std::size_t{2});
+  }
+
+  // Cancelling the question ends quietly and keeps the stored program, so the next link tries that
+  // program and asks again.
+  void cancelledLinkQuestionKeepsTheStoredProgram() {
+    auto form = MakeForm();
+    settings_.Write({}, QStringLiteral("DefaultLink"), QStringLiteral("/opt/gone"));
+    prompts_.linkAnswers.push_back(std::nullopt);
+    FollowAboutLink(*form);
+    QCOMPARE(StartedPrograms(), QStringList({"/opt/gone"}));
+    QCOMPARE(prompts_.linkQuestions.size(), std::size_t{1});
+    QVERIFY(prompts_.messages.isEmpty());
+    QCOMPARE(LinkProgram(), QStringLiteral("/opt/gone"));
+
+    // No scripted answer is left, which the fake takes as Cancel too.
+    FollowCustomAboutLink(*form);
+    QCOMPARE(StartedPrograms(), QStringList({"/opt/gone", "/opt/gone"}));
+    QCOMPARE(prompts_.linkQuestions.size(), std::size_t{2});
   }
 
   // The dialogs are built directly. TFormOptions must give back through GetValues what SetValues
